CancelFromAnotherThread and DestroyFromAnotherThread each spell out their whole scenario twice, once for Windows and once for POSIX, although the writer calls and the expected results are the same on both systems. Anyone who changes a step or a check has to repeat it in the other branch, and a build on one system never compiles the other copy. Each of the two tests should state its sequence and its expectations once, with the platform differences kept apart from them. The order of steps that each test has today must stay, and no check may be lost or loosened.

Both tests do the same kind of work: they make a pipe, let a CancellingReader drain it on a second thread, and append to a writer whose output is the other end. In each of them the part that matters sits inside an #ifdef _WIN32 block and again inside its #else block. The calls to dravik_writer_open and dravik_writer_append are the same in both branches, down to the arguments.

What really differs between the systems is small. Windows uses CreatePipe, CreateThread, WaitForSingleObject and CloseHandle, while POSIX uses pipe, dravik_output_from_fd, pthread_create, pthread_join and close. Those calls are interleaved with the writer calls, so each branch has to carry the entire scenario just to vary a few lines at its start and end.

The cost is drift. If I want one more check after the append, I have to write it twice, and the compiler on my system sees only one of the two. A small sign is already there: in DestroyFromAnotherThread, the comment explaining that destroying leaves the output open stands only in the Windows branch, although the POSIX branch closes the output for the same reason.

The natural seams are three: making the pipe, starting the reader thread, and waiting for it to end. I give each its own static function next to CancellingReader: OpenPipe, StartReader and FinishReader. The platform condition then lives inside those functions, and both tests become a plain list of steps.

The thread has to survive from the start to the wait, so it needs a home. CancellingReader already holds its read end as a HANDLE on Windows and an int on POSIX, under an #ifdef of its own. A thread member beside it, a HANDLE or a pthread_t, fits there without any further condition. The alternative is a separate thread typedef and a second variable in each test, which only gives the tests one more thing to pass around.

I considered going further and folding both tests into one function with a flag for whether the reader destroys the writer. I decide against it, because the two scenarios differ in meaningful ways. The cancel test starts the thread before it opens the writer, asks for the number of copies written and closes the writer. The destroy test opens the writer first, because the reader may destroy it once enough bytes have arrived. It then expects dravik_writer_frame_size to be refused, and closes the output itself. A flag would hide exactly the order that each test is about.

For the same reason OpenPipe and StartReader stay separate functions. If one function did both, the destroy test would have its thread running before dravik_writer_open. That would probably still pass, because the reader acts only once it reaches cancelAfter bytes, but it is a different test from the one there today. With two functions, each test keeps its own order.

OpenPipe returns the output, or null when the pipe cannot be made, and stores the read end in the reader. This lets each test initialise output where it is declared. The members cancel, destroy, cancelAfter and bytes are still set afterwards, and that is safe because OpenPipe touches only read, and no thread exists until StartReader is called.

The checks stay in the tests instead of moving into the helpers. CHECK prints __FILE__ and __LINE__, so a check inside StartReader would report the same line for both tests and leave the reader guessing which one failed. StartReader therefore returns whether the thread runs, and the test wraps that in CHECK. The text printed for a failed setup step changes accordingly, for instance to StartReader(&reader), while the calls on the writer keep the conditions they have now.

On POSIX the pipe check becomes slightly stricter. Suppose pipe returns 0 with descriptors 5 and 6, but dravik_output_from_fd(6) gives null. The present condition pipe(ends) == 0 holds, so the setup passes in silence and the first complaint comes from dravik_writer_open, which refuses a null output with DRAVIK_ERROR_REFUSED, -2, where 0 is expected. With CHECK(output != NULL), the missing output is reported first, at the place where it arises.

Suppose instead that pipe returns -1. Today the check fails, and the POSIX branch then goes on to read ends[0] and ends[1], which were never filled in, and passes one of them to dravik_output_from_fd. With OpenPipe, the function returns null before it looks at ends, output is null, and CHECK(output != NULL) counts one failure. The test still continues after that, as it does now, with a read member that nobody set. I leave that alone, because turning failed setup into an early exit is another matter.

The end of each scenario needs care with order as well. The reader loops until the pipe runs dry, so the write end has to be closed before anyone waits for the thread. In the cancel test dravik_writer_close does that, and in the destroy test dravik_output_close does, because destroying a writer does not close its output. Both calls stay in the tests, directly before FinishReader, which waits for the thread and only then closes the read end. On Windows it also closes the thread handle, as both tests do today.

The conditions after the wait need no change. They read reader.bytes once the thread has ended, and FinishReader returns only after WaitForSingleObject or pthread_join has returned, so the count is as settled as it is now. The event is still closed by each test, since the tests create it themselves and the reader only sets it.

No new group of checks is needed, because the two tests are themselves what pins this behaviour. What still has to be confirmed is that both groups compile and pass on Windows and on Linux, since each build sees only one side of the three helpers. That limit remains, but it now covers a few system calls instead of two full copies of the scenario. A later check on an append or a destroyed writer is then written once and holds on both systems.

@@ -323,8 +323,10 @@
 typedef struct CancellingReader {
 #ifdef _WIN32
   HANDLE read;
+  HANDLE thread;
 #else
   int read;
+  pthread_t thread;
 #endif
   dravik_event* cancel;
   dravik_writer* destroy;
@@ -354,6 +356,43 @@
     reader->bytes += (size_t)got;
   }
   return 0;
+}
+
+/* An output on a new pipe whose other end `reader` reads, null when it
+   cannot be made. */
+static void* OpenPipe(CancellingReader* reader) {
+#ifdef _WIN32
+  HANDLE write = NULL;
+  return CreatePipe(&reader->read, &write, NULL, 0) ? write : NULL;
+#else
+  int ends[2];
+  if (pipe(ends) != 0) return NULL;
+  reader->read = ends[0];
+  return dravik_output_from_fd(ends[1]);
+#endif
+}
+
+/* Runs ReadAndCancel on a thread of its own: whether it started. */
+static int StartReader(CancellingReader* reader) {
+#ifdef _WIN32
+  reader->thread = CreateThread(NULL, 0, ReadAndCancel, reader, 0, NULL);
+  return reader->thread != NULL;
+#else
+  return pthread_create(&reader->thread, NULL, ReadAndCancel, reader) == 0;
+#endif
+}
+
+/* Waits until the reader has read to the end, then closes its end of the
+   pipe. The output must be closed before. */
+static void FinishReader(CancellingReader* reader) {
+#ifdef _WIN32
+  WaitForSingleObject(reader->thread, INFINITE);
+  CloseHandle(reader->thread);
+  CloseHandle(reader->read);
+#else
+  pthread_join(reader->thread, NULL);
+  close(reader->read);
+#endif
 }
 
 /* A cancel set by another thread stops an append between two copies. */
@@ -368,46 +407,19 @@
   uint8_t* picture = Picture(kW, kH, 1);
   dravik_writer* writer = dravik_writer_create(DRAVIK_FRAMED);
   CancellingReader reader;
-  void* output;
+  void* output = OpenPipe(&reader);
   int32_t copies = -1;
   reader.cancel = dravik_event_create();
   reader.destroy = NULL;
   reader.cancelAfter = header + kRecord;
   reader.bytes = 0;
-#ifdef _WIN32
-  {
-    HANDLE thread;
-    HANDLE write = NULL;
-    CHECK(CreatePipe(&reader.read, &write, NULL, 0));
-    output = write;
-    thread = CreateThread(NULL, 0, ReadAndCancel, &reader, 0, NULL);
-    CHECK(thread != NULL);
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
-    CHECK_RESULT(DRAVIK_OK,
-                 dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_copies_written(writer, &copies));
-    dravik_writer_close(writer);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(reader.read);
-  }
-#else
-  {
-    pthread_t thread;
-    int ends[2];
-    CHECK(pipe(ends) == 0);
-    reader.read = ends[0];
-    output = dravik_output_from_fd(ends[1]);
-    CHECK(pthread_create(&thread, NULL, ReadAndCancel, &reader) == 0);
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
-    CHECK_RESULT(DRAVIK_OK,
-                 dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_copies_written(writer, &copies));
-    dravik_writer_close(writer);
-    pthread_join(thread, NULL);
-    close(ends[0]);
-  }
-#endif
+  CHECK(output != NULL);
+  CHECK(StartReader(&reader));
+  CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
+  CHECK_RESULT(DRAVIK_OK, dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
+  CHECK_RESULT(DRAVIK_OK, dravik_writer_copies_written(writer, &copies));
+  dravik_writer_close(writer);
+  FinishReader(&reader);
   /* Whole records only, at least the one read before the cancel, far from
      all, and as many as the writer counted. */
   CHECK(reader.bytes >= header + kRecord);
@@ -432,47 +444,20 @@
   uint8_t* picture = Picture(kW, kH, 1);
   dravik_writer* writer = dravik_writer_create(DRAVIK_FRAMED);
   CancellingReader reader;
-  void* output;
+  void* output = OpenPipe(&reader);
   int32_t width = 0;
   reader.cancel = dravik_event_create();
   reader.destroy = writer;
   reader.cancelAfter = header + kRecord;
   reader.bytes = 0;
-#ifdef _WIN32
-  {
-    HANDLE thread;
-    HANDLE write = NULL;
-    CHECK(CreatePipe(&reader.read, &write, NULL, 0));
-    output = write;
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
-    thread = CreateThread(NULL, 0, ReadAndCancel, &reader, 0, NULL);
-    CHECK(thread != NULL);
-    CHECK_RESULT(DRAVIK_OK,
-                 dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
-    CHECK_RESULT(DRAVIK_ERROR_ARGUMENT, dravik_writer_frame_size(writer, &width, NULL, NULL));
-    /* Destroying leaves the output open: the host closes it. */
-    dravik_output_close(output);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(reader.read);
-  }
-#else
-  {
-    pthread_t thread;
-    int ends[2];
-    CHECK(pipe(ends) == 0);
-    reader.read = ends[0];
-    output = dravik_output_from_fd(ends[1]);
-    CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
-    CHECK(pthread_create(&thread, NULL, ReadAndCancel, &reader) == 0);
-    CHECK_RESULT(DRAVIK_OK,
-                 dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
-    CHECK_RESULT(DRAVIK_ERROR_ARGUMENT, dravik_writer_frame_size(writer, &width, NULL, NULL));
-    dravik_output_close(output);
-    pthread_join(thread, NULL);
-    close(ends[0]);
-  }
-#endif
+  CHECK(output != NULL);
+  CHECK_RESULT(DRAVIK_OK, dravik_writer_open(writer, output, kW, kH, 1, 0));
+  CHECK(StartReader(&reader));
+  CHECK_RESULT(DRAVIK_OK, dravik_writer_append(writer, picture, kW * kH * 3, kW, kH, kCopies, reader.cancel));
+  CHECK_RESULT(DRAVIK_ERROR_ARGUMENT, dravik_writer_frame_size(writer, &width, NULL, NULL));
+  /* Destroying leaves the output open: the host closes it. */
+  dravik_output_close(output);
+  FinishReader(&reader);
   CHECK(reader.bytes >= header + kRecord);
   CHECK((reader.bytes - header) % kRecord == 0);
   dravik_writer_destroy(writer);
